The checks on the target and host adapter screens mix two ways of counting columns. Text is cut out of a row by string index, which starts at 0, while attributes are read by screen column, which starts at 1. The same cell is therefore 38 in one check and 39 in the next, and comments have to explain the shift. Text checks should give their position in the same screen columns and rows as the attribute checks, so that a position can be compared directly with the window layout. Each check must keep expecting exactly what it expects today.

The text checks here read a snapshot through `row()`, which gives a `std::string`, and then cut a piece out of it with `substr`. The attribute checks go through `attr()`, which takes a column and a row that both count from 1. So `row()` counts rows from 1, but the index into the string that it returns counts from 0. Every text position in these tests is one less than the screen column it stands for.

The file already shows that this is awkward. `targetLine` uses index 19 and has a comment saying that this is screen column 20. `targetLineAttr` uses 20 for the same cell and has a comment saying why it is not 19. Two comments guard one off-by-one, and whoever moves the line has to change both numbers by the same amount while keeping them different.

The adapter list test is harder to read, because nothing there explains the shift. The name is checked with `s.row(12).substr(38, 23)`, and two lines later its highlight is checked with `s.attr(39, 12)`. Both start at the same cell. The comment above says that the text rows start from column 13, and the label check uses 13 as well, but that 13 is a string index and means column 14. The comment and the code agree on the number and disagree on the cell.

I want one small function that takes a column, a row and a width, with the column and row counted from 1, and returns the text. I call it `textAt`. It subtracts 1 from the column and calls `substr` on the row. With that, the conversion exists once, and the positions in the checks are screen columns throughout. A new check can take its numbers straight from the window layout, which the comments already give in screen columns.

The alternative would be to put this method on `Snapshot`, next to `attr()`. That struct belongs to the shared fixture, which other workbench tests probably use too, and the need I can point to is in these screen tests. A local function in the anonymous namespace solves it without touching anything shared. Changing `attr()` to count from 0 would be worse, since the fixture documents its positions as whole-screen and 1-based.

For the target lines I also give the position a name. `kTargetLineCol` is 20, `kTargetLineWidth` is 48, and `targetLineRow` computes `4 + 2 * id`. Both `targetLine` and `targetLineAttr` use the same column constant and the same row function, so they cannot drift apart. The two label checks in the service bench test can use `targetLineRow(0)` and `targetLineRow(6)` instead of the bare rows 4 and 16, which makes it plain that the label and the line sit on the same row.

Several checks only look at the beginning of a target line and today call `.substr(0, 14)` or `.substr(0, 13)` on the result. An optional width on `targetLine`, defaulting to the full 48, covers them. `targetLine(s, 3, 14)` reads as the first 14 cells of the line of ID 3, and a call without a width still compares the whole line. I keep the 13-cell comparison for the `NoConnect` loops as it is, because this work is about how positions are written and not about what the lines contain.

Two examples show that the cells stay the same. For ID 6, `targetLine` today takes row `4 + 2 * 6`, which is 16, and calls `substr(19, 48)`. The new form calls `textAt(s, 20, 16, 48)`, which subtracts 1 from 20 and ends in the same `substr(19, 48)`. For the second adapter, `s.row(13).substr(38, 23)` becomes `textAt(s, 39, 13, 23)`, which again starts at index 38 and takes 23 characters, so the expected `--- SECOND ADAPTER  ---` stands as written.

The bottom frame check has a second awkwardness. It indexes one `char` and casts it to `uint8_t`, with a comment explaining that 0xC8 would be negative where `char` is signed. There the plain character has the value -56 while the constant is 200, so the cast is necessary. When I take the cell as a string of width 1 from column 12 of row 14 and compare it with `"\xC8"`, both sides hold the same `char` value, whatever its signedness. The cast and its explanation are then no longer needed, and the remark about the window growing with the list stays.

In the CAM test, the loop over the cells outside the window compares characters with `[size_t(col - 1)]` and then attributes with plain `col`. The character comparison becomes a comparison of one-cell strings at `col, row`, so both assertions address the cell in the same way. A failure would print a short string instead of a single character, and the column and row still follow it in the message. The blank text row check starts at index 12 although its comment says columns 13-62. It now starts at column 13, and 50 cells from there end at column 62.

The edge cases are those of `substr`. If a width runs past the end of the row, the text comes back shorter, just as it does today, and the comparison fails. None of the fixed positions gets near that: the target line ends at column 67, and the adapter name at column 61. A column of 0 would turn into a huge index and make `substr` throw, so the mistake would fail the test instead of reading a wrong cell.

No new test case is needed, because the existing expectations pin the conversion down. The full 48-character line of ID 6 and the two adapter names with their dashes would fail if `textAt` were off by one in either direction. All expected texts and attribute values stay the same, and the bottom frame cell is still compared with C8h. What has to change along with the calls is the comments: the two that explain the shift give way to a single one at `textAt`, and the adapter layout comment now names the columns that the checks really use.

@@ -18,16 +18,26 @@
 // Ctrl-Q opens the adapter screen, Ctrl-D picks adapter 1 and Ctrl-W adapter 0.
 constexpr uint16_t kCtrlR = 0x1312, kCtrlQ = 0x1011, kCtrlD = 0x2004, kCtrlW = 0x1117;
 
+// The text of `width` cells of a screen row, from screen column `col` on. Column and row count from
+// 1, as they do for Snapshot::attr(). The string that Snapshot::row() gives counts from 0, and this
+// is the one place that converts.
+std::string textAt(const Snapshot& s, int col, int row, int width) {
+    return s.row(row).substr(size_t(col - 1), size_t(width));
+}
+
 // The target screen's line of an ID: window rows 1, 3, ..., 13 (screen rows 4, 6, ..., 16), from
 // window column 19 (screen column 20).
-std::string targetLine(const Snapshot& s, int id) {
-    // The row string counts from 0, so index 19 is screen column 20. ID 0 is on row 4 and ID 6 on
-    // row 16.
-    return s.row(4 + 2 * id).substr(19, 48);
-}
+constexpr int kTargetLineCol = 20, kTargetLineWidth = 48;
+constexpr int targetLineRow(int id) {
+    return 4 + 2 * id;
+}
+// A smaller width gives only the beginning of the line.
+std::string targetLine(const Snapshot& s, int id, int width = kTargetLineWidth) {
+    return textAt(s, kTargetLineCol, targetLineRow(id), width);
+}
+// The attribute of the line's first cell.
 uint8_t targetLineAttr(const Snapshot& s, int id) {
-    // attr() counts columns from 1, so the same first cell is 20 here and not 19.
-    return s.attr(20, 4 + 2 * id);
+    return s.attr(kTargetLineCol, targetLineRow(id));
 }
 
 // Builds the standard 36-byte INQUIRY data: type in byte 0, vendor at 8, product at 16, revision
@@ -53,11 +63,12 @@
     EXPECT_EQ(TargetScreen(x()), 0);
     ASSERT_EQ(waits().size(), 1u);
     const Snapshot& s = waits()[0];
-    EXPECT_EQ(s.row(4).substr(1, 9), "ID = 0 : ");
-    EXPECT_EQ(s.row(16).substr(1, 9), "ID = 6 : ");
-    EXPECT_EQ(targetLine(s, 0).substr(0, 14), "--- HDD       ");
+    // The label stands on the same row as the line, from screen column 2.
+    EXPECT_EQ(textAt(s, 2, targetLineRow(0), 9), "ID = 0 : ");
+    EXPECT_EQ(textAt(s, 2, targetLineRow(6), 9), "ID = 6 : ");
+    EXPECT_EQ(targetLine(s, 0, 14), "--- HDD       ");
     EXPECT_EQ(targetLine(s, 1), "--- NoConnect                                ---");
-    EXPECT_EQ(targetLine(s, 3).substr(0, 14), "--- CD-ROM    ");
+    EXPECT_EQ(targetLine(s, 3, 14), "--- CD-ROM    ");
     EXPECT_EQ(targetLine(s, 6), "--- CD-ROM    TAVO     CD-R KRZ47R      1.08 ---");
     EXPECT_EQ(x().currentTarget, 6) << "the highest ID that answered";
     EXPECT_EQ(targetLineAttr(s, 6), 0x1F);
@@ -82,7 +93,7 @@
     EXPECT_EQ(targetLine(s, 2), "--- CD-R      MAKER    WRITER UNIT      2.0  ---");
     EXPECT_EQ(targetLine(s, 5), "--- Unknown   OTHER    THING            X    ---");
     for (int id : {0, 1, 3, 4, 6})
-        EXPECT_EQ(targetLine(s, id).substr(0, 13), "--- NoConnect") << id;
+        EXPECT_EQ(targetLine(s, id, 13), "--- NoConnect") << id;
     EXPECT_EQ(x().currentTarget, 5);
     EXPECT_EQ(targetLineAttr(s, 5), 0x1F);
     // Each ID got REQUEST SENSE (allocation 23, 26 bytes moved) and INQUIRY (36), in ID order.
@@ -111,7 +122,7 @@
     answer({k::Enter});
     TargetScreen(x());
     for (int id = 0; id < 7; ++id)
-        EXPECT_EQ(targetLine(waits()[1], id).substr(0, 13), "--- NoConnect") << id;
+        EXPECT_EQ(targetLine(waits()[1], id, 13), "--- NoConnect") << id;
     EXPECT_EQ(x().currentTarget, 4) << "nobody answered: the target stays";
 }
 
@@ -179,17 +190,18 @@
     AdapterScreen(x());
     ASSERT_EQ(waits().size(), 3u);
     const Snapshot& s = waits()[0];
-    // Window columns 12-63, rows 11-14: text rows 12 and 13 from column 13.
-    EXPECT_EQ(s.row(12).substr(13, 25), "Host Adapter No = 0 :    ")
+    // Window columns 12-63, rows 11-14: adapter 0 on row 12 and adapter 1 on row 13, the label from
+    // column 14 and the name from column 39.
+    constexpr int kLabelCol = 14, kNameCol = 39;
+    EXPECT_EQ(textAt(s, kLabelCol, 12, 25), "Host Adapter No = 0 :    ")
         << "the line covers the label's last blanks";
     // Names are padded to a common width, so the closing dashes line up for both adapters.
-    EXPECT_EQ(s.row(12).substr(38, 23), "--- FIRST ADAPTER   ---");
-    EXPECT_EQ(s.row(13).substr(38, 23), "--- SECOND ADAPTER  ---");
-    EXPECT_EQ(s.attr(39, 12), 0x1F);
-    // The cast matters where char is signed: 0xC8 would be negative and never equal the constant.
+    EXPECT_EQ(textAt(s, kNameCol, 12, 23), "--- FIRST ADAPTER   ---");
+    EXPECT_EQ(textAt(s, kNameCol, 13, 23), "--- SECOND ADAPTER  ---");
+    EXPECT_EQ(s.attr(kNameCol, 12), 0x1F);
     // The window grows with the list, here to rows 11-14.
-    EXPECT_EQ(uint8_t(s.row(14)[11]), 0xC8) << "the bottom frame right below the second line";
-    EXPECT_EQ(waits()[2].attr(39, 13), 0x1F) << "Down stops at the last adapter";
+    EXPECT_EQ(textAt(s, 12, 14, 1), "\xC8") << "the bottom frame right below the second line";
+    EXPECT_EQ(waits()[2].attr(kNameCol, 13), 0x1F) << "Down stops at the last adapter";
     EXPECT_EQ(x().currentAdapter, 1);
 
     // Up moves the highlight to adapter 0, but currentAdapter changes only when a choice is made.
@@ -225,11 +237,11 @@
             // blank row. Everything outside must match the screen from before the call.
             const bool inside = col >= 12 && col <= 63 && row >= 11 && row <= 13;
             if (inside) continue;
-            ASSERT_EQ(shown.row(row)[size_t(col - 1)], before.row(row)[size_t(col - 1)]) << col << "," << row;
+            ASSERT_EQ(textAt(shown, col, row, 1), textAt(before, col, row, 1)) << col << "," << row;
             ASSERT_EQ(shown.attr(col, row), before.attr(col, row)) << col << "," << row;
         }
     // Columns 13-62, the 50 cells between the side frames.
-    EXPECT_EQ(shown.row(12).substr(12, 50), std::string(50, ' ')) << "one empty text row";
+    EXPECT_EQ(textAt(shown, 13, 12, 50), std::string(50, ' ')) << "one empty text row";
     const Snapshot after = screen();
     // Closing the window must bring back both the characters and the colours it covered.
     EXPECT_EQ(after.rows, before.rows);
